The accept() override of the save dialog is hard to follow. Its first condition spells out files.front() three times, two early exits return the result of a void call, and the workaround for writing the corrected name sits nested in the middle. Make the override read as a plain sequence of decisions, with the same behaviour for every name typed, so that later changes to it are safer.

FileDialog::accept() has to choose between two base implementations whose names are easy to confuse. QFileDialog::accept() runs Qt's own checks, while QDialog::accept() closes the dialog with the name as typed. At present both early exits are written as `return QFileDialog::accept();` and `return QDialog::accept();`. The function is void, so these lines look as if they pass a value back, although there is none. The form is legal, but it hides that each line does two things: it calls a base class and it stops.

The first condition adds to this. It combines the number of files, a QFileInfo test and two contains() calls over two lines, and it repeats files.front() in each of the last three tests, just before the same string gets the name `typed`. A comment has to explain that these tests stand for a folder or a pattern. I want that to be a named question, so I move the tests into a free function, IsFolderOrPattern, next to LeftAsTyped, which already answers a similar question about a path. The size check stays in accept(), ahead of the call, because files.front() is only safe once the list is known to have an element.

The second awkward part is the write-back of the name. The choice between the fileNameEdit field and selectFile() is a detail of Qt's dialog, yet it is nested inside the decision whether the name changed at all. I move it into a private member, setTypedName, and keep the comment on why the field is preferred. It has to be a member or take the dialog as an argument, since it calls findChild and selectFile; a member is the shorter way. Calling selectFile() alone would be simpler still, but the existing comment says that it leaves a focused field as it is, so the fallback order must stay.

Two inputs show that the result is the same. For `*.svg`, the present condition is true because of the asterisk and QFileDialog::accept() runs; with the new lines IsFolderOrPattern returns true and the same call runs, followed by a bare return. For `chart` with the PNG filter selected, and no folder or special file of that name, NameToSave gives `chart.png`. That differs from the typed name, so the field receives `chart.png` before QFileDialog::accept(), now through setTypedName. The folder test also still comes before the two wildcard tests.

Nothing changes for callers: RunQtSaveDialog keeps its signature, and the tests that run it directly or install it through setDialogFunction need no adjustment. No new expectation is needed either. The cases worth having pinned down are a name without a suffix, a pattern, a folder, and a name longer than kMaxNameBytes, because together they take each way out of accept(). I still have to check which of these the existing dialog tests drive through the real dialog.

@@ -35,6 +35,12 @@
   return (info.exists() && !info.isFile()) || info.fileName().toUtf8().size() > kMaxNameBytes;
 }
 
+// Whether Qt's dialog acts on `path` itself instead of saving under it: a folder it
+// opens, a pattern ("*.svg") it filters by.
+bool IsFolderOrPattern(const QString& path) {
+  return QFileInfo(path).isDir() || path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+}
+
 // Qt's dialog with the name made NameToSave before its own checks. Qt's dialog keeps a
 // name longer than the file system takes waiting without a word, and adds its default
 // suffix to a device's name: those answers are taken as typed, for the save to refuse
@@ -46,26 +52,31 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
-    // A folder Qt opens, a pattern ("*.svg") it filters by.
-    if (files.size() != 1 || QFileInfo(files.front()).isDir() || files.front().contains(QLatin1Char('*')) ||
-        files.front().contains(QLatin1Char('?')))
-      return QFileDialog::accept();
+    if (files.size() != 1 || IsFolderOrPattern(files.front())) {
+      QFileDialog::accept();
+      return;
+    }
     const QString& typed = files.front();
-    if (LeftAsTyped(QFileInfo(typed))) return QDialog::accept();
+    if (LeftAsTyped(QFileInfo(typed))) {
+      QDialog::accept();  // past the checks of QFileDialog
+      return;
+    }
     const QString selected = request_.suffixes.value(request_.filters.indexOf(selectedNameFilter()));
     const QString named = NameToSave(typed, request_.suffixes, selected);
-    if (named != typed) {
-      // The name field, not selectFile(): that leaves a field with the focus as it is.
-      if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        field->setText(named);
-      } else {
-        selectFile(named);
-      }
-    }
+    if (named != typed) setTypedName(named);
     QFileDialog::accept();
   }
 
  private:
+  // The name field, not selectFile(): that leaves a field with the focus as it is.
+  void setTypedName(const QString& name) {
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      field->setText(name);
+    } else {
+      selectFile(name);
+    }
+  }
+
   const SaveDialogRequest& request_;
 };
 
